When a wrapper starts again in a slot whose earlier wrapper was killed, it sends SIGKILL to the process groups that are still on record and goes straight on. SIGKILL takes effect a moment later, so the old task can still be writing in the slot while the restarted job begins.

Start-up should wait until the groups it killed have ended, for about five seconds at most. If some are still running then, start-up should go on and name each one on standard error. A group that cannot be signalled should not hold up the start, and a start with nothing to end should not be delayed.

At present `end_processes_of_earlier_run` reads the groups from `TASK_GROUPS_FILE` and calls `end_group` for each one. That function takes a process snapshot, asks `processes_of_task_record` for the members that still belong to the recorded group, and sends SIGKILL to the group if there are any. It returns as soon as `kill` returns, without checking its result. The list is then deleted and the start continues.

The weakness is that `kill` only queues the signal. A process with a lot of memory to free, or one blocked in a disk write, exits some time afterwards. The header says that these processes must not run on beside the restarted job, and that this function is called before anything is launched. Today that is only true if the kernel happens to be faster than the rest of start-up.

The remedy is to look again after the kill. `processes_of_task_record` already answers the right question, because it returns the live members of a group only while it is still the group the earlier wrapper made. Repeating that check with a fresh snapshot tells me when a group has ended, and it also protects me if the id is reused during the wait. `kill(-pgid, 0)` would be cheaper, but it knows nothing about start times and would mistake a new group with the same id for the old one.

`end_descendants` in `common/process_tree.h` has the same shape, since it kills, looks again and gives up after a timeout on the steady clock. I cannot use it here, because it works on descendants of the calling process, and tasks of a dead wrapper are not descendants of the new one. `waitid` is ruled out for the same reason. Polling the process list is what remains.

I replace `end_group` with a function that handles the whole list in one round. It takes one snapshot, kills every group that still has members, and returns the groups it signalled. With one snapshot per group, as now, a polling loop would read the system's process list once per group in every round. The price of sharing is that the snapshot is slightly older when the last group is reached, which I accept because the gap covers only a few lookups and `kill` calls.

The loop around it stops when a round returns no groups or when five seconds have passed, with a pause of 50 ms between rounds. I use `std::chrono::steady_clock`, so a clock adjustment at boot cannot stretch or cut the wait. The deadline is tested before each pause, so the total can exceed five seconds by one pause and one look. The limit has to exist, because a process in uninterruptible sleep on a dead network mount may not end for hours, and the job should not be blocked that long.

Take a list with one record, group 4242 with leader start 981000, whose live members are 4242 and 4250. Under the present code the group gets SIGKILL and the function deletes the list at once, whether or not 4250 is still writing. Under the new code the first round returns group 4242, the loop pauses 50 ms, and the second round looks again. If both processes have ended, `members` is empty, the round returns nothing, and start-up goes on after one pause with no message.

Now suppose 4250 is stuck in the kernel. Every round finds it and signals the group again, which is harmless because SIGKILL is already pending. After about five seconds the loop returns the record, and standard error gets one line saying that process group 4242 of an earlier run is still running after SIGKILL. The present code gives no sign of this, although it would explain damaged files in the slot later.

A failed `kill` needs its own treatment. If the group has vanished since the snapshot there is nothing to wait for, and if the wrapper may signal none of its members then waiting cannot help. In both cases I drop the group from the round's result, so it neither delays the start nor produces a message. An empty list returns before the snapshot, so an ordinary start reads no process list and does not pause. When the process list cannot be read, the table is empty and no group is killed, which is also today's result.

The list file is still deleted in every case, but only after the wait. If the restarted wrapper is itself killed while waiting, the record is still there for the next start. I close the file right after reading it, since there is no reason to hold it open for seconds. The comment at the top of the file should mention the wait, because it currently describes only the kill.

A test should start a child in its own group, write its record, call `end_processes_of_earlier_run`, and check that the group has no live member on return and that the list is gone. Such a child may remain a zombie until the test reaps it. The header speaks of live members, so a zombie probably does not count, but I still have to check that in `processes_of_task_record`. A second case should use a record with a wrong start time and confirm that the process survives and that the call returns without waiting.

@@ -1,7 +1,8 @@
 // Each task runs in a process group of its own, which its descendants
 // inherit even when they are orphaned. The groups are listed in a slot file;
 // a restarted wrapper kills the groups of that list that are still the
-// same groups (checked by the start time of their processes).
+// same groups (checked by the start time of their processes), and waits a
+// limited time for them to end before the job goes on.
 #include "wrapper/earlier_run.h"
 
 #include <csignal>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "common/files.h"
@@ -24,6 +27,11 @@
 // read no file. 0 is a free place.
 const int MAX_LIVE_GROUPS = 256;
 std::atomic<int> live_groups[MAX_LIVE_GROUPS];
+
+// How long a start waits for the killed groups of an earlier run to end, and
+// the pause between two looks at them.
+const std::chrono::seconds EARLIER_GROUPS_WAIT(5);
+const std::chrono::milliseconds EARLIER_GROUPS_PAUSE(50);
 
 // True while pid is a child of this process, running or not yet reaped: its
 // id, and so its group's, cannot have been given to another process.
@@ -45,22 +53,49 @@
     }
 }
 
-// Kills the group of record while it is still the group the earlier
-// wrapper made, and not a reused id.
-void end_group(const TASK_GROUP& record) {
+// Kills every one of groups that is still the group the earlier wrapper
+// made, and not a reused id. Returns those it signalled, whose processes may
+// run on for a moment; a group that has ended, or that cannot be signalled,
+// is not among them.
+std::vector<TASK_GROUP> kill_earlier_groups(const std::vector<TASK_GROUP>& groups) {
+    std::vector<TASK_GROUP> signalled;
+    if (groups.empty()) return signalled;
     PROCESS_TABLE table;
     snapshot_processes(table);
-    std::vector<uint32_t> members;
-    processes_of_task_record(table, record, members);
-    if (!members.empty()) kill(-(pid_t)record.pgid, SIGKILL);
+    for (const TASK_GROUP& group : groups) {
+        std::vector<uint32_t> members;
+        processes_of_task_record(table, group, members);
+        if (members.empty()) continue;
+        if (kill(-(pid_t)group.pgid, SIGKILL) == 0) signalled.push_back(group);
+    }
+    return signalled;
+}
+
+// Kills groups, then looks again until none of them runs or
+// EARLIER_GROUPS_WAIT is over. Returns those that ran at the last look.
+std::vector<TASK_GROUP> end_earlier_groups(const std::vector<TASK_GROUP>& groups) {
+    const auto deadline = std::chrono::steady_clock::now() + EARLIER_GROUPS_WAIT;
+    std::vector<TASK_GROUP> running = kill_earlier_groups(groups);
+    while (!running.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(EARLIER_GROUPS_PAUSE);
+        running = kill_earlier_groups(running);
+    }
+    return running;
 }
 
 }  // namespace
 
 void end_processes_of_earlier_run() {
+    std::vector<TASK_GROUP> groups;
     if (FILE* f = noxta_open_file(TASK_GROUPS_FILE, "r")) {
-        for (const TASK_GROUP& group : read_task_groups(f)) end_group(group);
+        groups = read_task_groups(f);
         fclose(f);
+    }
+    // The list stays until the wait is over: if this wrapper is killed
+    // meanwhile, the next start still finds it.
+    for (const TASK_GROUP& group : end_earlier_groups(groups)) {
+        fprintf(stderr, "process group %u of an earlier run is still running after SIGKILL\n",
+                (unsigned)group.pgid);
     }
     noxta_delete_file(TASK_GROUPS_FILE);
 }
